The picture tests draw the editor's main menu and right menu while they are open, but never after either has been closed again. A mode button or command button left on the screen over the track would go unnoticed. On the phone, the notch phone and the tablet, the tests should check that closing leaves one button per menu and clear track where the others stood.

The comment at the top of the file says what is drawn on the three devices: the main menu open, each tool strip, the right menu unfolded and the scenery panels. Closing is missing from that list. Both menus have a `toggle()`, and their headers promise a definite closed look: the main menu is one button showing the chosen mode, and the collapsed right menu shows only the hamburger. That look after a full open and close is what I want to pin down in a picture, because checking `isCollapsed()` or `isFolded()` alone would pass even if a button stayed visible.

I put this in a test of its own rather than at the end of the tests that open the menus, since those are about the open state and a failure here should name closing. One test covers both menus, because the expectation is the same for each and a single picture can show both results. I open and close them one after the other, so the test does not depend on how two open menus behave together. Each menu's rectangle is taken while it is open, because a closed menu may well have a smaller frame, and then the freed area would be measured as nothing.

The freed areas are the stretch right of the active button up to the open row's right end, and the stretch below the hamburger down to the open column's bottom. Both start 5 pixels clear of the button that stays, so its soft edge cannot count. Each must hold no `dark_button` pixel, no `icon_white` pixel, and `track_green` over more than nine tenths of it. A guard requires the area to be larger than zero, as otherwise a menu that never opened would pass unnoticed. As an example, if the active button ends at x = 44 and the open row at x = 204, the searched strip is 155 wide. A dark mode button left in it makes the dark count positive and fails the new test, while nothing looks at that state today. With a clean close, both counts are 0 and the whole strip is green.

The buttons that stay need a check too, or a menu that vanished entirely would pass. The hamburger goes through `expectIconButton`. For the active button I only ask that the track covers less than two thirds of its square, because I have not confirmed that it keeps the same colour when the row is closed. The road shape panel may be up as the first tool's panel, and on a low screen it could probably reach the column's lower end, so I hide it first. `hide()` does nothing while that panel is down.

The comment before the suite's instantiation counts four tests for the notch phone, so it has to say five. The list at the top should mention the closed menus as well.

@@ -3,8 +3,8 @@
 // the map button, the info bar, the tutorial's bubble at steps 8 and 31, each road panel risen from
 // the bottom edge with its caption and buttons, and each picker standing left of the centre line
 // over the dimmed editor with its caption and options; on a phone, a notch phone and a tablet, the
-// main menu open, each tool strip, the right menu unfolded and the forest, surface, sun and object
-// panels.
+// main menu open, each tool strip, the right menu unfolded, both menus closed again and the forest,
+// surface, sun and object panels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -460,8 +460,45 @@
   }
 }
 
+TEST_P(EditorMenuPicturesTest, BothMenusCloseToOneButtonEachAndFreeTheTrack) {
+  gui().roadShapeMenu()->hide();  // the first tool's panel, which could reach the column's lower end
+  // Each menu is measured while open, as a closed one may have a smaller frame.
+  TorvandaEditorMainMenu& modes = *gui().mainMenuView();
+  modes.toggle();
+  loop.advance(1);
+  const Rect row = pixels_of(modes, *stage);
+  modes.toggle();
+  loop.advance(1);
+  TorvandaEditorRightMenu& commands = *gui().rightMenuView();
+  commands.toggle();
+  loop.advance(1);
+  const Rect column = pixels_of(commands, *stage);
+  commands.toggle();
+  loop.advance(1);
+
+  const UIImage& picture = *draw(*stage, "editor_menus_closed_" + profile());
+  const Rect active = pixels_of(*modes.activeButton(), *stage);
+  EXPECT_LT(ink(picture, active, track_green).count, active.size.width * active.size.height * 2 / 3)
+      << "the chosen mode's button stays";
+  const Rect hamburger = pixels_of(*commands.hamburgerButton(), *stage);
+  expectIconButton(picture, hamburger, "the hamburger stays");
+  const auto expectTrack = [&](const Rect& area, const char* what) {
+    const float size = area.size.width * area.size.height;
+    ASSERT_GT(size, 0) << what << ": the menu had opened";
+    EXPECT_EQ(ink(picture, area, dark_button).count, 0) << what;
+    EXPECT_EQ(ink(picture, area, icon_white).count, 0) << what;
+    EXPECT_GT(ink(picture, area, track_green).count, size * 0.9f) << what;
+  };
+  // Both start 5 pixels clear of the button that stays.
+  expectTrack(rect_make(active.maxX() + 5, active.minY(), row.maxX() - active.maxX() - 5, active.size.height),
+              "beside the chosen mode");
+  expectTrack(rect_make(hamburger.minX(), hamburger.maxY() + 5, hamburger.size.width,
+                        column.maxY() - hamburger.maxY() - 5),
+              "below the hamburger");
+}
+
 // Parameterised tests belong to the fixture they name, so the tests of EditorPicturesTest are not
-// run again here; the notch phone gets the four above.
+// run again here; the notch phone gets the five above.
 INSTANTIATE_TEST_SUITE_P(Devices, EditorMenuPicturesTest,
                          testing::Values("iPhone8,1", "iPhone10,3", "iPad6,3"),
                          [](const testing::TestParamInfo<const char*>& info) {
